A blocking request runs onEventReady() while it waits for its reply. If that override issues its own blocking request or polls, the inner call can read the outer request's reply and queue it as an event, and the outer request then waits for a message that never comes.

Each waiting request must get its own reply, whichever call reads it, and such a reply must not count as an event. A request must answer the null string if cleanup() runs inside its wait, even after a reconnect. A poll made inside a finished wait must not block.

The problem starts with who may read from the transport. runPoll(id) pulls messages in a loop, returns the one that starts with its own id, and hands everything else to queueEvent(). That function appends the text, raises m_eventsWaiting and calls onEventReady(), which is virtual. Application code therefore runs in the middle of a blocking wait, on the same stack and with the same transport.

An override of onEventReady() has good reasons to call back into the root. It can ask for a property, call pollEvents(), or call runQueue() so that events are handled at once. The comment on the callbacks in the header says that a handler may issue requests, so even an override that only runs the queue can end up in sendAndBlock() again. At least one program already calls Stop(false) from a callback, so calling the root from inside a callback is accepted use.

Each of these inner calls reads messages without knowing that an outer wait exists. The inner runPoll(id) compares a message only with its own id, and runPoll(int) compares with no id at all. When the outer reply arrives first, both give it to queueEvent(), and it becomes an event. The outer loop then goes back to pull(true) and blocks until the stream ends. The service-host mutex is meant to be held throughout, so every other user of the root probably stalls as well.

A concrete run shows it. A fresh root issues a request and gets the id "#0 ". The runtime sends an event, then the reply to "#0 ", then the reply to "#1 ". The outer loop reads the event, the waiting count becomes 1, and the override answers that count with a request of its own, numbered "#1 ". The inner loop reads the "#0 " reply, sees that it does not start with "#1 ", queues it and calls onEventReady(2). It then reads its own reply and returns. The outer loop pulls again, and nothing is left that could satisfy it.

The cause is that the knowledge of what is awaited lives only in the id parameter of one runPoll() frame. I want it to be known to every reader on that stack. A small file-local class, PendingReply, does this: runPoll(id) puts one on its stack, the objects form a chain from the innermost wait outwards, and queueEvent() offers each message to that chain before it treats it as an event. The outer loop checks whether its wait is over before every pull, so it stops as soon as an inner call has delivered its reply.

With the same input, the inner loop reads the "#0 " message and queueEvent() finds the outer wait that claims it. The text is stored there, the waiting count stays at 1, and onEventReady() is not called for it. The inner request then receives "#1 " and returns. Back in the outer loop the wait is already over, so the reply is returned without another pull. Without nesting the chain has one element, and a request gets the same answer as today after the same reads.

I considered holding back the onEventReady() calls until the reply has arrived. That would remove the nesting, but the header promises a call after every queued event with the new count, and an application may use it to wake something up during a long request. Changing when it runs would be noticed by programs that work correctly today.

Another possibility is to search m_events for the missing reply after each callback. ZEStringList only removes from the front, so taking an element out of the middle means rebuilding the list. It would also be too late: the count would already include the reply, onEventReady() would have been told about it, and an inner runQueue() could have taken it off the queue. Routing the message before it is queued avoids all three.

The chain cannot be a member, because the class declaration should stay as it is, so it hangs on a thread_local pointer. That fits the actual lifetime: waits nest only on the stack of the thread that makes the calls, and a different thread with a different root must not see them. The constructor links the object and the destructor unlinks it, so the chain is also correct when a callback throws through runPoll().

Two roots can be active on one thread, for example when the override of one root asks another root something. Every root starts its counter at 0, so both can be waiting for "#0 ". Matching by id alone could give one root's reply to the other. Each PendingReply therefore records its root, and delivery compares the root before the id.

cleanup() needs attention as well. If a callback disconnects, the outer pull(true) finds the stream gone and returns the null string, which is fine. If the callback also calls init() again, however, the outer request goes on to read a new stream on which its reply cannot arrive. Ending this root's waits in cleanup() settles both cases: a reply that was already delivered is kept, and a wait without one answers the null string, which the header already gives as the meaning of an ended stream.

Start() and Stop() are different, since neither closes the stream and the runtime can still answer an earlier request. I leave the waits alone there. Start() drops queued events, but a reply delivered to a wait is not in that queue and so survives. If I ended waits in Start(), a later reply would have no owner and would end up in the event queue, which is the very thing I want to prevent.

There is one more way to hold up a finished request. Suppose the override first issues a request, which picks up the outer reply, and then calls pollEvents(-1). The poll would block for some future event while the outer request already has its answer. When a wait of the same root is over, I have runPoll(int) treat its timeout as 0, so it takes what is waiting and returns. A poll outside any wait finds no such object and keeps its timeout.

Tests should use a scripted transport and an override of onEventReady() that calls back into the root. The main case is event, outer reply, inner reply: both requests get their own text and eventsWaitingCount() is 1 afterwards. I would repeat it with the two replies swapped, with pollEvents(0) as the inner call, and with a second root whose ids coincide. Two further cases are cleanup() followed by init() inside the callback, which must give the null string, and pollEvents(-1) after the outer reply has been delivered, which must return without a blocking pull.

@@ -1,8 +1,10 @@
 /*
  * Carries the root's side of the conversation with the runtime. Requests go out through the
- * transport, and those awaiting a reply are numbered; every other message read in the meantime is
- * appended to an event queue. runQueue() later takes messages off that queue and dispatches them
- * by kind, object type and event name. Each pass handles at most kEventsPerPass counted events.
+ * transport, and those awaiting a reply are numbered. Waits nest: onEventReady() may start a
+ * request or a poll while another request still waits, so whoever reads a reply hands it to the
+ * wait that its number names. Every message that no wait claims is appended to an event queue.
+ * runQueue() later takes messages off that queue and dispatches them by kind, object type and
+ * event name. Each pass handles at most kEventsPerPass counted events.
  * m_started, set by Start() and cleared by Stop(), lets non-root events through. Every entry point
  * is meant to run with the service-host mutex held.
  */
@@ -52,6 +54,65 @@
   return text;
 }
 
+// The wait of one blocking request, living on the stack of its runPoll(). onEventReady() runs while
+// the wait reads, and whatever it starts (a request, a poll, a pass over the queue whose handlers do
+// either) reads from the same transport. Each reader therefore offers its messages to all waits of
+// the root, from the innermost one outwards.
+// Threads: waits nest only on the stack of the thread that makes the calls, so each thread has a
+// chain of its own.
+class PendingReply {
+ public:
+  PendingReply(const Zelto* root, const ZEString& id)
+      : m_root(root), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Waits end in the reverse order of their beginning, also when a callback throws.
+  ~PendingReply() { s_innermost = m_outer; }
+
+  // Whether the reply has arrived or can't arrive any more.
+  bool isOver() const { return m_over; }
+  // The whole message with its id; the null string when none arrived.
+  const ZEString& reply() const { return m_reply; }
+
+  // Hands the message to the wait that it answers; false when no wait of this root claims it.
+  static bool deliver(const Zelto* root, const ZEString& message) {
+    for (PendingReply* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (wait->m_root != root || wait->m_over) continue;
+      if (!message.startWith(wait->m_id)) continue;
+      wait->m_reply = message;
+      wait->m_over = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a request of this root, further out on the stack, only needs its callback to return.
+  static bool anyOver(const Zelto* root) {
+    for (const PendingReply* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (wait->m_root == root && wait->m_over) return true;
+    }
+    return false;
+  }
+
+  // Ends every wait of this root. Those already answered keep their reply.
+  static void abandonAll(const Zelto* root) {
+    for (PendingReply* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (wait->m_root == root) wait->m_over = true;
+    }
+  }
+
+ private:
+  static inline thread_local PendingReply* s_innermost = nullptr;
+
+  const Zelto* const m_root;  // ids are unique within one root only
+  const ZEString m_id;
+  PendingReply* const m_outer;
+  ZEString m_reply;
+  bool m_over = false;
+};
+
 }  // namespace
 
 bool (*Zelto::s_lockIsHeld)() = nullptr;
@@ -80,7 +141,12 @@
   return false;
 }
 
-void Zelto::cleanup() { m_transport->disconnect(); }
+void Zelto::cleanup() {
+  // Replies can't outlive the stream. Called from onEventReady() inside a request's wait, this ends
+  // the wait, which would otherwise go on reading a stream that a later init() opens.
+  PendingReply::abandonAll(this);
+  m_transport->disconnect();
+}
 
 int Zelto::Start(bool flag, const ZEString& uiVersion) {
   assertLockHeld("Start");
@@ -89,7 +155,8 @@
     std::exit(-1);
   }
   // Before the handshake, the earlier conversation's queue goes and its proxies are deleted
-  // silently, whatever m_reportLeaks says.
+  // silently, whatever m_reportLeaks says. A request that still waits further out on the stack keeps
+  // its claim: the stream is the same, and its reply never enters the queue.
   m_events = ZEStringList();
   m_eventsWaiting = 0;
   deleteProxies(false);
@@ -109,8 +176,8 @@
   arguments.insert(ZEKey::Wait, ZEString::from(wait));
   ZEString text("a ");
   text += rootRequest(RootMethod::Stop, arguments);
-  // Waiting goes through sendAndBlock(), which queues events read before the reply; the reply
-  // itself is discarded.
+  // Waiting goes through sendAndBlock(), which queues events read before the reply and passes on
+  // replies to requests that wait further out; the reply to this request is discarded.
   if (wait) {
     sendAndBlock(text);
   } else {
@@ -126,7 +193,8 @@
 bool Zelto::pollEvents(int milliseconds) {
   assertLockHeld("pollEvents");
   // Events queued by earlier blocking requests are dispatched before the wait. One call thus runs
-  // up to two passes.
+  // up to two passes. Inside the wait of a request, the poll may read that request's reply: it goes
+  // to the request and is no event.
   runQueue();
   if (!m_transport->isConnected()) return false;
   runPoll(milliseconds);
@@ -213,8 +281,9 @@
   // The transport refuses such a message, so that no reply would ever come.
   if (message.length() >= kFrameLengthLimit) return kNoResult;
 
-  // Blocks until the message starting with this id. Because the id ends in a space, "#1 " can't
-  // match a reply to "#1A ". Events read meanwhile are queued, not dispatched.
+  // Blocks until the message starting with this id has been read, here or by a call made from
+  // onEventReady(). Because the id ends in a space, "#1 " can't match a reply to "#1A ". Events read
+  // meanwhile are queued; they are dispatched before the reply only if onEventReady() does so.
   const ZEString reply = runPoll(id);
   const ZEString rest = reply.trim(id);
   if (!rest.startWith(ZEWord::Error)) return rest;
@@ -231,27 +300,40 @@
 ZEString Zelto::makeId() {
   char id[16];
   // Counter 26 gives "#1A ". With a 32-bit counter the widest id, "#FFFFFFFF ", takes 11 bytes
-  // with the terminator, within the buffer.
+  // with the terminator, within the buffer. Every root counts from "#0 ", so an id tells the
+  // requests of one root apart, not those of two.
   const int length = std::snprintf(id, sizeof(id), "#%X ", m_requestCounter++);
   return ZEString(id, static_cast<unsigned int>(length));
 }
 
 void Zelto::queueEvent(const ZEString& text) {
   if (text.isEmpty()) return;
+  // Every message read passes here. One that answers a waiting request, whichever call read it, is
+  // no event: it is neither queued nor counted nor announced.
+  if (PendingReply::deliver(this, text)) return;
   m_events.append(text);
   ++m_eventsWaiting;
   onEventReady(m_eventsWaiting);
 }
 
 ZEString Zelto::runPoll(const ZEString& id) {
-  for (;;) {
+  PendingReply wait(this, id);
+  // queueEvent() delivers the reply when this loop reads it. When a call made from onEventReady()
+  // has read it instead, the wait is over by the time queueEvent() returns, and another pull would
+  // block for a message that has already come.
+  while (!wait.isOver()) {
     const ZEString message = m_transport->pull(true);
-    if (message.isNull() || message.startWith(id)) return message;
+    if (message.isNull()) break;  // the stream is gone
     queueEvent(message);
   }
+  return wait.reply();
 }
 
 void Zelto::runPoll(int milliseconds) {
+  // Called from onEventReady() inside a wait that is already over, blocking here would only hold up
+  // the finished request. Such a poll takes what waits and returns.
+  if (PendingReply::anyOver(this)) milliseconds = 0;
+
   // With a timeout, nothing arriving within it means nothing is read; a negative value blocks for
   // one message first. Either way the loop then takes what already waits, without blocking, up to
   // kMessagesPerPoll.
